The user can name a recording exactly or let it be named automatically in the storage folder, but cannot ask for automatic naming in some other folder. A `RecordingFileName` that ends in a slash, such as "/data/takes/", is taken as the file name itself, so the recording cannot be opened. Such a value should mean the folder: create it if needed, and name each recording there by the usual prefix and numbering or date, without reusing numbers already on disk. Drive reports for it should mention `RecordingFileName`, not `StoragePath`. Other values keep working as today.

`DetermineRecordingFile` knows two kinds of request today. An empty `P.RecordingFileName` or "RENEW" leads to `AutomaticFileName`, and any other text is copied into `fileName` as it stands. A value that ends in a slash falls into the second kind, although it cannot be the name of a file.

Take `RecordingFileName` "/data/takes/" with the prefix "vg" and sequential naming. Under the present lines `fileName` becomes "/data/takes/", and `ReservedKey` stays empty. `WorkerGraph.cpp` then hands that name to `OpenRecordingFile`, and the lock it probably takes on the file answers EISDIR for a folder. The recording does not start, although the user's intention is quite clear.

The only way to get automatic names in another folder is to change `StoragePath`. That property also decides where automatically named frame captures go, because `FrameCapture.cpp` calls `AutomaticFileName` when no name is given. Changing it for the sake of a recording therefore moves the captures as well. A folder given through `RecordingFileName` affects recordings alone.

A trailing slash is a safe signal because no regular file can be opened under such a name, so no request that works today changes its meaning. I could also treat an existing directory without the slash as a folder, but then the meaning of a name would depend on what is on the disk at that moment. A mistyped path would give a file on one machine and a folder on another. The slash keeps the decision in the text itself, and `NamesFolder` only looks at the last character.

The naming code sits inside `AutomaticFileName`, which always starts from the storage folder. I cannot give that member a folder parameter without changing its declaration, and its other caller has no use for one. Instead I move the two reusable steps into file-local helpers. `PrepareFolder` creates the folder and rescans its numbers, and `AutomaticNameIn` builds the name from a folder, the properties and an extension. `AutomaticFileName` calls both with the same values as before and still prepares the storage folder only when `StoragePathChanged` is set, so names in the storage folder come out as they do now.

The counter key needs the same care as the name. The present code builds `ReservedKey` from `AutomaticFolder()`, which would be the wrong counter for a number taken in "/data/takes/". `GiveBackReservedNumber` compares the counter of that key with `ReservedNumber`, so a wrong key could lower the storage folder's counter or leave the right one untouched. I therefore choose the folder for the key by the same condition that chose the folder for the name.

With "/data/takes/" holding "vg000041.avi", the new lines rescan the folder and ask for the next number, which should be 42. `fileName` becomes "/data/takes/vg000042.avi", `ReservedNumber` is 42 and `FileNamedAutomatically` is true. A request of "/data/takes/one.avi" still gives exactly that name with no number reserved, and "RENEW" still clears the property and goes to the storage folder.

Existing files deserve attention, because handing out a number that is already on disk would let a new recording replace an old one. The storage folder has a flag that says when a rescan is due, but a requested folder has none, and the property can change between any two recordings. I rescan the requested folder every time a name is taken there. That costs one reading of the folder per recording start, which I accept for a step the user triggers.

There is a related trap when the requested folder is the storage folder under another spelling, for example relative in one property and absolute in the other. The counter keys are built from the folder text, so the two spellings probably have separate counters. After naming a file in a requested folder I set `StoragePathChanged`, so this engine's next automatic name in the storage folder rescans it first and sees the file just recorded. The cost is one extra rescan when the two folders are unrelated.

Creating the folder ignores the error code, as the present code does for the storage folder. If creation fails, the attempt to open the file fails afterwards and should be reported there, with a full file name instead of a bare folder. A second report from the naming step would only repeat it.

The two drive reports begin with "StoragePath= ", which would send the user to the wrong property when the folder comes from `RecordingFileName`. I pick the property name by the same flag and leave the rest of both texts and their codes alone. For a complete file name the reports keep their present wording, since the task does not ask for a change there.

A recording that never starts should behave as in the storage folder: the number goes back if no later one was taken, and the automatically named file is removed. The code of `GiveBackReservedNumber` already does this once the key is right. It does not remove a folder that was made on the way, so I say so in its comment. The property itself is not cleared, so later recordings continue in the same folder until the application sets something else.

Tests should pin down a missing folder with a trailing slash, which must be created and give a name inside it, and a folder that already holds a numbered file, which must give the next number. They should cover both sequential and date naming. A recording that fails after its number is taken must leave the storage folder's counter untouched and return the number to the requested folder's counter. A drive query answering `Remote` can check the property name in the warning, and a complete file name and "RENEW" should be checked to act as before.

@@ -39,6 +39,37 @@
   return path.parent_path().string();
 }
 
+// Whether a requested recording name stands for a folder to name files in: no file can be opened
+// under a name that ends in a slash.
+bool NamesFolder(const std::string& requested) {
+  return !requested.empty() && requested.back() == '/';
+}
+
+// Creates the folder and rescans its existing files, so the counter knows numbers already on disk.
+// A folder that cannot be created shows when the file is opened.
+void PrepareFolder(TSyncManager& manager, const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  manager.RescanFolder(folder, prefix, kRecordingExtension);
+}
+
+// The next automatic name in `folder`, which ends in a slash; takes a number when names are
+// sequential.
+std::string AutomaticNameIn(TSyncManager& manager, const TVdvProperties& properties,
+                            const std::string& folder, const std::string& extension) {
+  std::string stem;
+  if (properties.AutoFileName == fn_DateTime) {
+    stem = DateTimeStem();
+  } else {
+    char digits[16];
+    // The sequential number is zero-padded to six digits, so 42 becomes "000042".
+    std::snprintf(digits, sizeof digits, "%06d",
+                  manager.NextSequentialNumber(folder, properties.AutoFilePrefix, extension));
+    stem = digits;
+  }
+  return folder + properties.AutoFilePrefix + stem + "." + extension;
+}
+
 }  // namespace
 
 std::string TVdvWorker::AutomaticFolder() const {
@@ -54,25 +85,12 @@
   TSyncManager* manager = TSyncManager::Instance();
   if (!manager) return "";
   const std::string folder = AutomaticFolder();
-  // The folder is created and its existing files rescanned only once after the storage path
-  // changes, so the counter knows numbers already on disk.
+  // The storage folder is prepared only when it may have changed, not for every name.
   if (StoragePathChanged) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    manager->RescanFolder(folder, P.AutoFilePrefix, kRecordingExtension);
+    PrepareFolder(*manager, folder, P.AutoFilePrefix);
     StoragePathChanged = false;
   }
-  std::string stem;
-  if (P.AutoFileName == fn_DateTime) {
-    stem = DateTimeStem();
-  } else {
-    char digits[16];
-    // The sequential number is zero-padded to six digits, so 42 becomes "000042".
-    std::snprintf(digits, sizeof digits, "%06d",
-                  manager->NextSequentialNumber(folder, P.AutoFilePrefix, extension));
-    stem = digits;
-  }
-  return folder + P.AutoFilePrefix + stem + "." + extension;
+  return AutomaticNameIn(*manager, P, folder, extension);
 }
 
 bool TVdvWorker::DetermineRecordingFile(std::string& fileName) {
@@ -81,17 +99,29 @@
   ReservedKey.clear();
   ReservedNumber = -1;
   const std::string requested = P.RecordingFileName;
-  // "RENEW" clears the requested name so this and later recordings are named automatically; any
-  // other non-empty name is used exactly as given.
-  if (!requested.empty() && requested != "RENEW") {
+  const bool inRequestedFolder = NamesFolder(requested);
+  // "RENEW" clears the requested name so this and later recordings are named automatically; a name
+  // that ends in a slash is the folder to name them in; any other non-empty name is used exactly
+  // as given.
+  if (!requested.empty() && requested != "RENEW" && !inRequestedFolder) {
     fileName = requested;
   } else {
     if (requested == "RENEW") P.RecordingFileName.clear();
-    fileName = AutomaticFileName(kRecordingExtension);
+    if (inRequestedFolder) {
+      // Rescanned for every recording: nothing tells when the requested folder changes.
+      TSyncManager& manager = TSyncManager::Acquire();
+      PrepareFolder(manager, requested, P.AutoFilePrefix);
+      fileName = AutomaticNameIn(manager, P, requested, kRecordingExtension);
+      // It may be the storage folder spelled differently, whose own counter misses this file.
+      StoragePathChanged = true;
+    } else {
+      fileName = AutomaticFileName(kRecordingExtension);
+    }
     // The counter key and the value just taken are remembered so GiveBackReservedNumber can return
     // the number if the recording never starts.
     if (P.AutoFileName == fn_Sequential) {
-      ReservedKey = TSyncManager::CounterKey(AutomaticFolder(), P.AutoFilePrefix, kRecordingExtension);
+      const std::string numberedFolder = inRequestedFolder ? requested : AutomaticFolder();
+      ReservedKey = TSyncManager::CounterKey(numberedFolder, P.AutoFilePrefix, kRecordingExtension);
       ReservedNumber = TSyncManager::Acquire().CounterValue(ReservedKey);
     }
     FileNamedAutomatically = true;
@@ -109,12 +139,14 @@
     return false;
   }
   // Remote and CD-ROM drives only raise a report; neither stops this method from returning true.
+  // A requested folder is reported under the property it was set with.
+  const std::string setting = inRequestedFolder ? "RecordingFileName= " : "StoragePath= ";
   Report(
       drive.kind == orvex::kernel::DriveKind::Remote, sv_Warning,
-      "StoragePath= " + folder + "\r\nNetwork drives or slow drives may produce high rate of dropped frames",
+      setting + folder + "\r\nNetwork drives or slow drives may produce high rate of dropped frames",
       w_storage_path_on_network);
   Report(drive.kind == orvex::kernel::DriveKind::CdRom, sv_Error,
-         "StoragePath= " + folder + "\r\nstorage set on read-only drive", e_storage_path_read_only);
+         setting + folder + "\r\nstorage set on read-only drive", e_storage_path_read_only);
   return true;
 }
 
@@ -127,7 +159,8 @@
   if (manager && manager->CounterValue(ReservedKey) == ReservedNumber) {
     // The counter never goes below zero.
     manager->SetCounterValue(ReservedKey, std::max(0, ReservedNumber - 1));
-    // Only an automatically named file is deleted; a name the user gave is left alone.
+    // Only an automatically named file is deleted, in a requested folder too; a file name the user
+    // gave is left alone, and so is a folder made for the recording.
     if (FileNamedAutomatically && !WrittenFile.empty()) std::remove(WrittenFile.c_str());
   }
   ReservedKey.clear();
